The rule that an end, completion or next-started report discards its engine's queued positions is repeated across separate message cases, and one of them gives no reason. State it once, so it is easy to check and extend. What the controller receives, and in what order, must not change.

In Handle, three cases begin with the same step. UM_GRAPH_COMPLETE and UM_GRAPH_NEXT_STARTED each call DrainWindowMessages for UM_GRAPH_POSITION, and UM_OGG_END calls it for UM_OGG_POSITION. Only then do they call the controller. The reason is written at the completion case, the end case refers back to it, and the next-started case has no explanation at all. This is one rule spread over three places, so a later report of the same kind could easily be added without it.

I want a file-local function in the existing anonymous namespace that takes the receiver and the message and discards whatever positions that message makes stale. Handle calls it once before the switch, so each of the three cases keeps only its controller call. Reusing DropGraphReports for the completion case looks tempting, but going by its name it probably discards more than positions, which would change behaviour. Merging the case labels would not help either, because each report calls a different controller function with different arguments. A private member would need a declaration in the header, whereas a free function does not.

The order has to stay as it is: discard first, then notify. Suppose a UM_GRAPH_POSITION with value 50 is queued when UM_GRAPH_COMPLETE arrives with wParam 15. At present the 50 is removed and OnGraphComplete receives 15, and the new code gives the same result. If a UM_OGG_POSITION with value 33 is queued at that moment instead, it stays queued both now and afterwards, because a graph report only affects graph positions.

Any other message, including the position reports themselves, matches neither condition in the new function and goes straight to the switch, so nothing is removed for it. Tests should pin down that each of the three reports removes its own engine's queued positions before the controller call, and that the other engine's positions survive. No caller has to change, since the signature of Handle stays the same.

@@ -22,6 +22,16 @@
 namespace {
 // Where tunewell's worker posts its reports: the one main window's pump.
 std::atomic<QObject*> g_oggReceiver{nullptr};
+
+// An item's end, or the start of the next one, makes the positions still queued from the same
+// engine stale. They are dropped before the controller is told, so that the thumb does not move
+// to one of them afterwards. Other messages leave the queue alone.
+void DropPositionsOutdatedBy(int message, QObject& receiver) {
+    if (message == UM_GRAPH_COMPLETE || message == UM_GRAPH_NEXT_STARTED)
+        DrainWindowMessages(&receiver, UM_GRAPH_POSITION);
+    else if (message == UM_OGG_END)
+        DrainWindowMessages(&receiver, UM_OGG_POSITION);
+}
 }  // namespace
 
 WindowMessagePump::WindowMessagePump(QObject& receiver, PlaybackController& controller)
@@ -87,6 +97,7 @@
 }
 
 void WindowMessagePump::Handle(int message, intptr_t wParam) {
+    DropPositionsOutdatedBy(message, m_receiver);
     switch (message) {
         case UM_GRAPH_POSITION:
         case UM_OGG_POSITION:
@@ -101,13 +112,9 @@
             m_controller.OnGraphPosition(static_cast<int>(m_nLatestPosition));
             break;
         case UM_GRAPH_COMPLETE:
-            // Queued positions are dropped first so that the thumb does not move after the end has
-            // been reported.
-            DrainWindowMessages(&m_receiver, UM_GRAPH_POSITION);
             m_controller.OnGraphComplete(wParam);
             break;
         case UM_GRAPH_NEXT_STARTED:
-            DrainWindowMessages(&m_receiver, UM_GRAPH_POSITION);
             m_controller.OnGraphNextStarted(wParam != 0);
             break;
         case UM_GRAPH_SEEK_DONE:
@@ -123,8 +130,6 @@
             m_controller.OnGraphOpened(wParam);
             break;
         case UM_OGG_END:
-            // Queued positions are dropped first, as for the graph's completion.
-            DrainWindowMessages(&m_receiver, UM_OGG_POSITION);
             m_controller.OnOggEnd();
             break;
         // Transport commands, such as those the viewer sends.
